The sample race tests accept data that the generator did not write. An event of an unknown type counts as a gybe, the spaced row checks can miss the end of the data and the rows around 12:00 UTC, legs and events are compared by number but not by type, and a segment time of zero passes as seconds. Tighten these checks so that such faults fail, and confirm that each boat has two segment windows. An unreadable index member should also give a failed assertion instead of undefined behaviour. The existing sample must still pass.

These tests exist to show that both sample formats load with what the generator wrote, so a check that passes on wrong data is a bug in the test's own logic. I find several of these, and they share one shape: the check looks at something near the fact it is meant to prove, and a wrong value can still satisfy it.

The clearest case is the maneuver count. The loop adds one to `tacks` when `e.type` equals "Tack" and adds one to `gybes` for anything else. The simulation documents two event types, "Tack" and "Gybe", so a misspelt or new type should be an error. Take a boat with nine events of type "Tack", one "Gybe" and one "gybe". Today `gybes` becomes 2, so the `EXPECT_GE(gybes, 2)` check holds. With both types matched by name, `gybes` is 1 and the lower-case event is reported with the boat's key and the text it carries.

I could turn the unknown type into a silent third counter, but nothing would then read it. `ADD_FAILURE` at the event itself is better, because it names the offending type and lets the remaining boats be checked. `tacks` and `gybes` stay `int`, so the comparisons with 8 and 2 and the printed summary need no change.

The second weakness is row sampling. Times are compared at every 997th row and channel values at every 331st, and the comment says this covers the whole length. It does so only roughly, because the last row is visited only when its number happens to be a multiple of the step. With 7000 rows, the final value row visited is 6951 and the final time row is 6979, so a damaged tail after those rows goes unnoticed.

The rows around 12:00 UTC matter even more. The simulation starts at 10:30 UTC and logs once per second, so the 4-hour boundary falls at about row 5400. The value check visits rows 5296 and 5627, and the time check visits 4985 and 5982. The place where one segment ends and the next begins is therefore probably never looked at, although that is where joining two windows is most likely to go wrong. For the main boat the time unit changes there as well.

Comparing every row would close the gap, but the test deliberately samples to stay quick, and it runs for two formats, each with and without the store. I prefer to keep the two steps and add three fixed rows: the one just before the boundary, the first one at or after it, and the last one. A small helper can build that list for both loops. It searches the simulated times rather than the loaded ones, so a loading fault cannot move the rows being checked.

The helper has a few edge cases. If all times lie after the boundary, the row before it is 0 minus 1, which wraps to a huge `size_t`, and the bound test against the number of rows discards it. If all times lie before the boundary, the row at the boundary equals the number of rows and is discarded in the same way. An empty series gives an empty list. A row can be listed twice when a step lands on one of the three, which only repeats a comparison.

Since the value loop indexes `slice` by row, it also relies on the column being as long as the time index, and nothing near it says so. A shorter column would be read past its end, and a longer one would pass. One assertion on `slice.size()` before the loop settles both, and it must be fatal because the loop that follows depends on it.

The race information is compared by size alone. If a load turned a "Tack" into a "Gybe", or an "Upwind" leg into a "Reach", `info.events.size()` and `info.legs.size()` would still match the simulation. I want the types compared too. With three "Tack" and two "Gybe" simulated, and two and three loaded, the present checks see 5 against 5. Counts per type see 3 and 2 against 2 and 3, and fail.

I considered comparing the records position by position, including their times and durations. The loaded times are UTC texts, so that would pull date formatting into this test, and I would have to check whether durations are rounded when written. Position also depends on the order in which the segments' records are merged. Counts per type catch the mix-up without relying on any of that. A loaded record with no type at all is counted under "none", a key the simulated side should not have, so it fails as well. The existing size checks stay.

The unit check in the segment test is too loose for what its comment claims. It wants the later window in seconds and the earlier one in milliseconds, but it only asks whether `first` lies below or above 1e11. A first time of 0 passes as seconds, and a value in microseconds, about 1.7e15, passes as milliseconds. The window names give real limits. The 1200Z window runs from 1718452800 up to 1718467200 seconds, and the 0800Z window runs from 1718438400000 up to 1718452800000 milliseconds. Those ranges lie entirely on the correct side of 1e11, so they are strictly stronger than the present comparisons. A first time of 10:30 UTC, 1718447400000 in milliseconds, passes, while 0 does not.

The same test reads eight bytes at offset 4 twice. The first read is preceded by `ASSERT_TRUE(index.ok())`, but the second goes straight through `other` with no such check, and neither looks at the length. If the 0800Z member were missing, the test would dereference a failed result. A shared reading function can assert that the member was read and holds at least 12 bytes, which is offset 4 plus an 8-byte double. Because a fatal assertion only leaves the function it stands in, the calls need `ASSERT_NO_FATAL_FAILURE` so that the test body stops too.

The prefix check has a similar gap. The comment promises three boats with two windows each, but only the total of 6 is tested, and a split of three, two and one would satisfy it. Counting the prefixes under each boat's folder proves the statement. The folder is "data/", the boat's key and a slash, which matches the member names this test already reads. The total also becomes fatal, since `prefixes[0]` is used right after it.

No production behaviour is involved here. What has to hold is that the unmodified sample still satisfies the stricter checks. The type names rest on the documented values, which are the same for simulated and loaded records. The window limits follow from the member names, and the additional rows go through the same tolerances as the sampled ones, so I expect the existing data to pass. Beyond that, the new code needs only standard headers for the map, the string, the vector and the algorithms.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "datasource/colstore/instance.h"
 #include "datasource/loading/channel_queries.h"
@@ -24,8 +28,16 @@
     ASSERT_EQ(b.races.size(), 2u);
     for (const auto& race : b.races) EXPECT_GT(race.end, race.start) << b.key;
     int tacks = 0, gybes = 0;
-    // Any event whose type is not "Tack" is counted as a gybe.
-    for (const auto& e : b.events) (e.type == "Tack" ? tacks : gybes)++;
+    // The simulation knows these two types only; any other is a fault, not a gybe.
+    for (const auto& e : b.events) {
+      if (e.type == "Tack") {
+        ++tacks;
+      } else if (e.type == "Gybe") {
+        ++gybes;
+      } else {
+        ADD_FAILURE() << b.key << " has an event of type \"" << e.type << "\"";
+      }
+    }
     EXPECT_GE(tacks, 8) << b.key;
     EXPECT_GE(gybes, 2) << b.key;
     // Prints a summary for each boat: maneuver counts, row count and both race durations.
@@ -61,6 +73,41 @@
     return std::move(*doc);
   }
 };
+
+// 12:00 UTC on the day of the races, where the data passes from one segment window to the next.
+constexpr double kSegmentBoundary = 1718452800.0;
+constexpr double kWindowSeconds = 4 * 3600.0;
+
+// The rows to compare: every `step`-th one, the two on either side of the segment boundary, and
+// the last one.
+std::vector<size_t> sampled_rows(const std::vector<double>& times, size_t step) {
+  std::vector<size_t> rows;
+  for (size_t row = 0; row < times.size(); row += step) rows.push_back(row);
+  const auto after = std::lower_bound(times.begin(), times.end(), kSegmentBoundary);
+  const size_t boundary = static_cast<size_t>(after - times.begin());
+  // A row before the first wraps to a huge number, so one comparison drops all that do not exist.
+  for (size_t row : {boundary - 1, boundary, times.size() - 1}) {
+    if (row < times.size()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// How many records there are of each type; `type_of` gives the type of one record.
+template <class Records, class TypeOf>
+std::map<std::string, size_t> count_by_type(const Records& records, TypeOf type_of) {
+  std::map<std::string, size_t> counts;
+  for (const auto& record : records) ++counts[type_of(record)];
+  return counts;
+}
+
+// Reads a window's first time, an 8-byte double at offset 4 of its index file, in the unit the
+// file stores.
+void read_first_time(const datasource::ZipArchive& archive, const char* name, double& first) {
+  auto index = datasource::read_zip_entry(archive, name);
+  ASSERT_TRUE(index.ok()) << name << ": " << index.error();
+  ASSERT_GE(index->size(), 12u) << name;
+  std::memcpy(&first, index->data() + 4, 8);
+}
 
 // Copies a boat's time index into a plain vector so that it can be indexed and checked for order.
 std::vector<double> index_of(const datasource::BoatColumns& b) {
@@ -98,14 +145,19 @@
         auto times = index_of(*data);
         ASSERT_EQ(times.size(), sim.times.size());
         // Times are checked at every 997th row, and channel values at every 331st, which keeps the
-        // test quick while still covering the whole length.
-        for (size_t row = 0; row < times.size(); row += 997) ASSERT_NEAR(times[row], sim.times[row], 1e-6);
+        // test quick while still covering the whole length. Both also take the rows around the
+        // segment boundary and the last row, which the steps alone can miss.
+        for (size_t row : sampled_rows(sim.times, 997)) {
+          ASSERT_NEAR(times[row], sim.times[row], 1e-6) << "row " << row;
+        }
         EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
         EXPECT_EQ(data->channel_names().size(), tools::sim_channel_names().size());
+        const auto value_rows = sampled_rows(sim.times, 331);
         for (size_t c = 0; c < tools::sim_channel_names().size(); ++c) {
           const auto& name = tools::sim_channel_names()[c];
           auto slice = data->columns.at(name).slice();
-          for (size_t row = 0; row < times.size(); row += 331) {
+          ASSERT_EQ(slice.size(), times.size()) << name;
+          for (size_t row : value_rows) {
             double want = sim.channels[c][row];
             // A NaN gap must stay NaN; 64-bit channels must come back exactly; the others within
             // |want| × 1e-6 + 1e-6, e.g. 1.1e-5 when want is 10.
@@ -122,6 +174,11 @@
         EXPECT_EQ(info.races.size(), 2u);
         EXPECT_EQ(info.legs.size(), sim.legs.size());
         EXPECT_EQ(info.events.size(), sim.events.size());
+        // Equal sizes alone would let a tack come back as a gybe.
+        const auto sim_type = [](const auto& record) { return record.type; };
+        const auto loaded_type = [](const auto& record) { return record.event_type.value_or("none"); };
+        EXPECT_EQ(count_by_type(info.legs, loaded_type), count_by_type(sim.legs, sim_type));
+        EXPECT_EQ(count_by_type(info.events, loaded_type), count_by_type(sim.events, sim_type));
       }
     }
   }
@@ -132,21 +189,25 @@
 TEST_F(SampleDocuments, SegmentsCrossAWindowInBothUnits) {
   auto doc = load("race.tvd3", false);
   const auto& prefixes = std::get<datasource::ResidentArchive>(doc.channels).segment_prefixes;
-  EXPECT_EQ(prefixes.size(), 6u);  // three boats, two 4-hour windows each
+  ASSERT_EQ(prefixes.size(), 6u);  // three boats, two 4-hour windows each
   EXPECT_EQ(prefixes[0].substr(0, 9), "data/DEN3");
-  // The main boat's later window stores seconds, the others milliseconds.
+  for (const auto& b : regatta().boats) {
+    const std::string folder = "data/" + b.key + "/";
+    const auto windows = std::count_if(prefixes.begin(), prefixes.end(),
+                                       [&](const std::string& prefix) { return prefix.starts_with(folder); });
+    EXPECT_EQ(windows, 2) << b.key;
+  }
+  // The main boat's later window stores seconds, the others milliseconds. Each first time must lie
+  // inside its own window in that unit, which no other unit (nor a zero) does.
   auto archive = std::get<datasource::ResidentArchive>(doc.channels).archive;
-  auto index = datasource::read_zip_entry(*archive, "data/NOR7/2024-06-15/1200Z/full/_index.dat");
-  ASSERT_TRUE(index.ok());
-  double first;
-  // The window's first time is read as an 8-byte double at offset 4 of its index file.
-  std::memcpy(&first, index->data() + 4, 8);
-  // A time in seconds (around 1.7e9) stays below 1e11, while the same time in milliseconds (around
-  // 1.7e12) lies above it.
-  EXPECT_LT(first, 1e11);
-  auto other = datasource::read_zip_entry(*archive, "data/NOR7/2024-06-15/0800Z/full/_index.dat");
-  std::memcpy(&first, other->data() + 4, 8);
-  EXPECT_GT(first, 1e11);
+  double later = 0;
+  ASSERT_NO_FATAL_FAILURE(read_first_time(*archive, "data/NOR7/2024-06-15/1200Z/full/_index.dat", later));
+  EXPECT_GE(later, kSegmentBoundary);
+  EXPECT_LT(later, kSegmentBoundary + kWindowSeconds);
+  double earlier = 0;
+  ASSERT_NO_FATAL_FAILURE(read_first_time(*archive, "data/NOR7/2024-06-15/0800Z/full/_index.dat", earlier));
+  EXPECT_GE(earlier, (kSegmentBoundary - kWindowSeconds) * 1000.0);
+  EXPECT_LT(earlier, kSegmentBoundary * 1000.0);
 }
 
 }  // namespace
